When `resoudre` turns a request away, the UNAUTHENTICATED answer always carries the bare text "Unauthenticated". A client cannot tell a badly formed Authorization header from an expired ID token or a disabled account, so it does not know whether to correct its request, refresh the token or sign in again. Have the message state the reason after that word: missing token, missing or unsupported scheme, or expired token, invalid token, disabled account and unknown account. Keep the status and the leading word, accept and refuse the same requests as today, and never repeat header content in the message.

`resoudre` has two places where it gives up on a caller, and both throw `ErreurBackend` with `CodeStatut::NonAuthentifie` and the literal "Unauthenticated". The first covers the form of the Authorization header, the second covers anything `verifierJeton` refuses. The status is right in both cases, but the text is identical, so whoever receives it learns only that the request failed.

The information exists at both points and is dropped there. In the header check, one condition joins `blanc <= 0` with the two scheme comparisons, so a missing token and an unsupported scheme end in the same throw. In the catch clause, `ErreurComptes` is caught without a name, which discards its `code()`. `verifierJeton` is documented to throw INVALID_ID_TOKEN, TOKEN_EXPIRED, USER_NOT_FOUND or USER_DISABLED, and these call for different reactions: an expired token is worth refreshing, while a disabled account is not.

I want the reason in the message and nowhere else. The status has to remain UNAUTHENTICATED, because clients branch on it and none of these cases means anything different at that level. A richer exception type or a new field on `Appelant` would need declarations outside this file, and `ErreurBackend` already carries a message to the HTTP layer, so the existing channel is enough.

The text keeps "Unauthenticated" as its first word, followed by a colon and the reason. A client that looks for that word at the start still finds it. One that compares the complete text would notice the difference, and so would a test written that way; whether any such comparison exists still has to be checked. I put the composition in one helper, `refuserAuthentification`, so that both refusals share the prefix and the status.

For the header I separate three faults. If there is a scheme and a token but the scheme is neither bearer nor firebase, the message names the two accepted schemes. If there is no space in the header, the content is either a recognised scheme with nothing after it or something else, most likely a token sent bare. The first deserves its own reason, because a client that appends an empty token to "Bearer " sends exactly that: the header is trimmed before it is searched, so only "Bearer" is left.

Take the header "Basic abc". Today `blanc` is 5, `schema` is "basic", neither comparison accepts it, and the message is "Unauthenticated". With the change the same values lead to "Unauthenticated: the Authorization scheme must be Bearer or Firebase." The header "abc" gives `blanc` = -1 and the bare word today; afterwards it gives "Unauthenticated: the Authorization header must hold a scheme, a space and a token." Both are refused before and after.

Telling "Bearer" from "abc" requires looking at the whole header when there is no space. I choose the whole header explicitly in that case instead of passing -1 to `left`, whose treatment of a negative length is a poor thing to build a message on. The flag `avecJeton` is `blanc > 0`, the exact opposite of the present `blanc <= 0`, so the set of accepted headers does not move. "Bearer abc" still gives the scheme "bearer" and goes on to the extraction of the token "abc", and the lower-casing still lets "BEARER abc" through.

For the token, `raisonJeton` maps the four documented codes to sentences. I considered appending `what()` or the code itself to the message, which would be shorter. However, the message of `ErreurComptes` may include a detail after the code, and passing it through would put whatever the accounts service writes there into an answer of this API. A fixed mapping keeps the wording under control here. An unlisted code yields an empty reason, and the caller then gets the plain "Unauthenticated" of today.

With a token whose verification throws TOKEN_EXPIRED, the present catch clause answers "Unauthenticated". The new one answers "Unauthenticated: the ID token has expired; refresh it or sign in again." I mention both remedies because I have not established which code a revoked token receives. If it is also TOKEN_EXPIRED, a refresh may fail, and signing in again is then the useful advice. With USER_DISABLED the answer says that the account of the ID token is disabled and suggests no retry.

The header's content must not come back in the message. When there is no scheme, what was sent is probably a credential, and an error text tends to end up in client logs. None of the reasons interpolates anything from the request, so I do not need to escape or shorten foreign text either. The account reasons are given only when the accounts service itself has reported that code for the token presented.

Several neighbouring behaviours stay put. An empty header still returns the anonymous `Appelant` before any of this runs, so a request without credentials is not given a reason. The administrator token is still compared after the header check and before `verifierJeton`. `refuser` keeps its own text for PERMISSION_DENIED, which matters because the storage endpoints call it as well. The helpers are free functions without state, which suits `resoudre` running on several threads at once.

Tests should pin down one request per reason: "abc", "Bearer " with nothing after it, "Basic abc", an expired token, a malformed one, one for a disabled account and one for a deleted account. Each should check the status and the complete message, and the bare header case should also check that the text sent is absent from the answer. A valid token under each of the two schemes, and a request with no header at all, should confirm that nothing accepted today is refused. The comment at the top of the file also needs a sentence, since it describes refusals only for the checks that follow `resoudre`.

@@ -4,7 +4,8 @@
  * Appelant it fills carries the identity that the checks pass on, null for an anonymous caller.
  * For a document or a query, a check builds its rule set through regles, whose callbacks read the
  * store when the rules ask. A check returns normally when access is granted and leaves through
- * refuser's exception otherwise.
+ * refuser's exception otherwise. resoudre refuses by itself, with UNAUTHENTICATED and a message that
+ * gives the reason when it is known: the form of the header, the token or its account.
  */
 #include "backend/http/controle_acces_regles.h"
 
@@ -21,11 +22,56 @@
 namespace
 {
 
+// schema is in lower case.
+bool schemaReconnu(const QByteArray& schema)
+{
+    return schema == "bearer" || schema == "firebase";
+}
+
+// What is wrong with the form of an Authorization header, an empty text when its token can be
+// verified. The header is never quoted: without a scheme, its content may well be a token.
+QString defautEntete(const QByteArray& schema, bool avecJeton)
+{
+    if (avecJeton)
+        return schemaReconnu(schema)
+                   ? QString()
+                   : QStringLiteral("the Authorization scheme must be Bearer or Firebase.");
+    // A client that appends an empty token to "Bearer " sends the scheme alone.
+    if (schemaReconnu(schema))
+        return QStringLiteral("the Authorization header has a scheme but no token.");
+    return QStringLiteral("the Authorization header must hold a scheme, a space and a token.");
+}
+
 // An absent document stays distinct from one without fields: the first gives none, the second an
 // empty map.
 std::optional<Carte> champsDe(const std::optional<DocumentStocke>& doc)
 {
     return doc ? std::optional<Carte>(doc->champs) : std::nullopt;
+}
+
+// Why verifierJeton refused a token, in words for the caller. A code that is not known here gives an
+// empty text rather than passing on what the accounts service wrote.
+QString raisonJeton(const ErreurComptes& erreur)
+{
+    const QString& code = erreur.code();
+    if (code == QLatin1String("TOKEN_EXPIRED"))
+        return QStringLiteral("the ID token has expired; refresh it or sign in again.");
+    if (code == QLatin1String("INVALID_ID_TOKEN"))
+        return QStringLiteral("the ID token is not valid; sign in again.");
+    if (code == QLatin1String("USER_DISABLED"))
+        return QStringLiteral("the account of the ID token is disabled.");
+    if (code == QLatin1String("USER_NOT_FOUND"))
+        return QStringLiteral("the account of the ID token does not exist.");
+    return {};
+}
+
+// The message always begins with "Unauthenticated"; the reason follows when there is one.
+[[noreturn]] void refuserAuthentification(const QString& raison)
+{
+    QString message = QStringLiteral("Unauthenticated");
+    if (!raison.isEmpty())
+        message += QStringLiteral(": ") + raison;
+    throw ErreurBackend(CodeStatut::NonAuthentifie, message);
 }
 
 } // namespace
@@ -75,11 +121,14 @@
     if (autorisation.isEmpty())
         return a;
     const qsizetype blanc = autorisation.indexOf(' ');
-    const QByteArray schema = autorisation.left(blanc).toLower();
     // "Bearer abc" gives blanc = 6, the scheme "bearer" and the token "abc"; "abc" alone gives
-    // blanc = -1 and is refused rather than taken as anonymous.
-    if (blanc <= 0 || (schema != "bearer" && schema != "firebase"))
-        throw ErreurBackend(CodeStatut::NonAuthentifie, QStringLiteral("Unauthenticated"));
+    // blanc = -1 and is refused rather than taken as anonymous, as is "Bearer" alone. The whole
+    // header then stands for the scheme, which tells these two apart in the message.
+    const bool avecJeton = blanc > 0;
+    const QByteArray schema = (avecJeton ? autorisation.left(blanc) : autorisation).toLower();
+    const QString defaut = defautEntete(schema, avecJeton);
+    if (!defaut.isEmpty())
+        refuserAuthentification(defaut);
     a.jeton = autorisation.mid(blanc + 1).trimmed();
     // Compared before any verification, since this token is not looked up among the accounts; the
     // caller then has neither uid nor identity.
@@ -91,8 +140,8 @@
         auto identite = std::make_shared<Identite>(m_comptes.verifierJeton(QString::fromLatin1(a.jeton)));
         a.uid = identite->uid;
         a.identite = std::move(identite);
-    } catch (const ErreurComptes&) {
-        throw ErreurBackend(CodeStatut::NonAuthentifie, QStringLiteral("Unauthenticated"));
+    } catch (const ErreurComptes& erreur) {
+        refuserAuthentification(raisonJeton(erreur));
     }
     a.genre = Appelant::Genre::Utilisateur;
     return a;
